The scan benchmarks only ever time a 1 cM grid, while `ormandel scan` takes its grid step from `--step`. The cost of a finer grid, a coarser one or the markers alone cannot be measured without changing the source. Let the benchmark program accept `--step CM`, with 0 meaning markers only and 1 as the default, and apply it to every scan benchmark. Show the step with each result so that saved figures can be told apart. Refuse a missing, non-numeric or negative step, and report a scan that exceeds the data budget as an error, not run it.

The grid step is fixed in two different ways today. BM_ScanDesign and BM_ScanPermutations both pass the literal 1.0 to scan::scanPositions, and BM_Scan1000 builds a scan::ScanOptions without touching stepCM, whose default is also 1.0. The program ends in BENCHMARK_MAIN, which only understands the benchmark library's own flags. Anyone who wants timings at another step therefore has to change three functions and rebuild, and can easily miss the third, because no step appears in it at all.

The step matters because it sets the number of positions, and both the design and the permutations do their work per position. The simulated chromosomes are 100 cM long, so at a step of 1 each one has grid points 0 to 100, which is 101 points, and at a step of 2 it has 51. A grid point that falls on a marker is left out, and the markers themselves are scanned at any step. The per-position counters are meant to factor this size out, and running at several steps is the direct way to see whether they really do.

I considered making the step another benchmark argument through ArgsProduct. That would multiply the number of runs, which is costly for the large set, and it would change the names of the existing benchmarks, so older saved results would no longer match by name. It would also fix a short list of steps in the source again. A command-line option leaves the default set of runs and their names alone and accepts any step, and the spelling `--step CM` is the one the header comment already quotes for `ormandel scan`.

The value lives in one variable, gridStep, which starts at 1.0. A small function, optionsOf, turns the model argument into a ScanOptions carrying that step, and all three benchmarks start from it. This way the step that BM_Scan1000 hands to scanData and the step that the other two hand to scanPositions cannot drift apart. The calls to buildDesign keep their model and their error probability of 1e-4, since the request concerns the grid alone.

A result has to say which step it was measured at, because the benchmark name does not. I record it as a counter, step_cM, in the same place where each benchmark checks its scan, so all three report it without three separate lines. This is visible even in a default run: the output gains one counter with the value 1. A consumer that reads counters by name is unaffected, but one that relies on a fixed set of columns would notice the extra one.

A free choice of step brings a new hazard. With a step of 0.001, a 100 cM chromosome has 100001 grid points, and a design for the large set would need a huge table. scan::runScan refuses a scan that does not fit the data budget, but these benchmarks call buildDesign and scanData directly and so bypass that check. I therefore ask scan::scanFits first and call SkipWithError when it says no. Returning before the timing loop is permitted after that call, and the remaining benchmarks still run, so a step that suits the small set but not the large one still gives useful figures.

For BM_Scan1000 the check has to come after nPerm and jobs are set, because scanFits receives the whole options record and may take either into account. In the other two it runs before scanPositions, so an oversized grid is not built first. At the default step the large set should pass, since the header describes that scan as the one `ormandel scan --step 1` runs; a default run should still confirm that no benchmark is reported as skipped.

Parsing the option needs a main function in place of the macro. benchmark::Initialize goes first and removes the flags it knows, then takeStep removes `--step` and its value from what remains, and ReportUnrecognizedArguments judges the rest. That order keeps the library's flags working and still rejects a mistyped argument. The form `--step=2` is not recognised and ends in the library's unrecognised-argument error, so it cannot be silently ignored and leave the run at 1 cM.

For the number I use formats::parseReal, which accepts only a whole token that is a finite decimal number. `--step 2x` and `--step nan` are therefore refused, and so is `--step` as the last argument. A negative value needs its own test, because scanPositions requires a step of at least 0. Zero stays allowed, as it already means the markers alone. All of these failures print one line on standard error and exit with status 1 before any data set is simulated.

Take `--step 2` as a concrete input. Under the present lines the library reports both tokens as unrecognised and the program stops. Under the new ones gridStep becomes 2, each benchmark scans the coarser grid, and step_cM reads 2. With `--step -1`, the program prints that it needs a number of at least 0 and exits with 1. With no option at all, every call receives the same step as now.

The header comment also has to change, because it says BM_Scan1000 runs as `ormandel scan --step 1` does, which would hold only at the default. A check of this work should run the small set with no option, with 0 and with 2, compare the positions counter of BM_ScanDesign, and confirm the exit status for a missing and a negative value. A very small step should show the skip message and not a long allocation.

@@ -7,15 +7,21 @@
 // solve per position).
 //
 // BM_Scan1000 is the whole scan with 1000 permutations of the large set on
-// every core, as `ormandel scan --step 1` runs it.
+// every core, as `ormandel scan` runs it at the same step.
+//
+// `--step CM` sets the grid step of every benchmark here (default 1; 0 scans
+// the markers alone); the counter step_cM shows it with each result.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/datasets.h"
+#include "formats/tokens.h"
 #include "scan/permute.h"
 #include "scan/scan.h"
 
@@ -46,10 +52,33 @@
   return m == 0 ? scan::Model::family : scan::Model::founder;
 }
 
+// Grid step of every scan, cM; set once by main from --step.
+double gridStep = 1.0;
+
+// The options of a scan with model m at the chosen grid step.
+scan::ScanOptions optionsOf(int64_t m) {
+  scan::ScanOptions opt;
+  opt.model = modelOf(m);
+  opt.stepCM = gridStep;
+  return opt;
+}
+
+// Records the grid step with the result and checks that the scan fits the
+// data budget, as scan::runScan does. On false the benchmark is marked as
+// failed and has to return before its timing loop.
+bool startScan(benchmark::State& state, const scan::ScanData& data, const scan::ScanOptions& opt) {
+  state.counters["step_cM"] = opt.stepCM;
+  if (scan::scanFits(data, opt)) return true;
+  state.SkipWithError("the scan exceeds the data budget at this --step");
+  return false;
+}
+
 // Arguments: data set (0 small, 1 medium, 2 large), model (0 family, 1 founder).
 void BM_ScanDesign(benchmark::State& state) {
   const scan::ScanData& data = dataOf(static_cast<int>(state.range(0)));
-  const std::vector<scan::Position> pos = scan::scanPositions(data.genome, 1.0);
+  const scan::ScanOptions opt = optionsOf(state.range(1));
+  if (!startScan(state, data, opt)) return;
+  const std::vector<scan::Position> pos = scan::scanPositions(data.genome, opt.stepCM);
   for (auto _ : state) {
     scan::ScanDesign d = scan::buildDesign(data, pos, modelOf(state.range(1)), 1e-4);
     benchmark::DoNotOptimize(d.x.data());
@@ -65,7 +94,9 @@
 // Eight permutations (one block) on one thread.
 void BM_ScanPermutations(benchmark::State& state) {
   const scan::ScanData& data = dataOf(static_cast<int>(state.range(0)));
-  const std::vector<scan::Position> pos = scan::scanPositions(data.genome, 1.0);
+  const scan::ScanOptions opt = optionsOf(state.range(1));
+  if (!startScan(state, data, opt)) return;
+  const std::vector<scan::Position> pos = scan::scanPositions(data.genome, opt.stepCM);
   const scan::ScanDesign d = scan::buildDesign(data, pos, modelOf(state.range(1)), 1e-4);
   const std::vector<double> yc = scan::centredTraits(data);
   constexpr int kPerm = 8;
@@ -82,11 +113,11 @@
 // The whole scan of the large set with 1000 permutations on every core.
 void BM_Scan1000(benchmark::State& state) {
   const scan::ScanData& data = dataOf(2);
-  scan::ScanOptions opt;
-  opt.model = modelOf(state.range(0));
+  scan::ScanOptions opt = optionsOf(state.range(0));
   opt.nPerm = 1000;
   const unsigned cores = std::thread::hardware_concurrency();
   opt.jobs = cores > 0 ? static_cast<int>(cores) : 1;
+  if (!startScan(state, data, opt)) return;
   std::size_t nPos = 0;
   for (auto _ : state) {
     const scan::ScanResult r = scan::scanData(data, opt);
@@ -100,6 +131,34 @@
 }
 BENCHMARK(BM_Scan1000)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes `--step CM` out of the arguments and sets gridStep; the others keep
+// their order. False when the step is missing or not a number of at least 0.
+bool takeStep(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--step") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    double step = 0.0;
+    if (++i >= argc || !formats::parseReal(argv[i], step) || step < 0.0) return false;
+    gridStep = step;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --step beside the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeStep(argc, argv)) {
+    std::cerr << "--step needs a grid step in cM, a number of at least 0\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
